The carrier number check also verifies the inactivation reason codes, although those codes have nothing to do with the carrier number rows. The same two comparisons repeat for each row, and a failure is reported under an unrelated row name. The reason codes should be checked separately, once per position, so that a failure names what broke.

The carrierNumber slot fetches typed and stored, compares PadCarrierNumber(typed) with stored, and then goes on to compare InactivationReason(0) and InactivationReason(5) with fixed texts. Its own comment admits that these two checks do not depend on the row and run again with each one. The repetition costs almost nothing in time, but it mixes two unrelated rules. If InactivationReason broke, carrier number rows would fail although their padding is correct.

The order of the comparisons matters as well. QCOMPARE returns from the test function on failure, so a wrong padding result hides the reason code checks for that row, and a wrong result for position 0 hides the check for position 5. I could drop the repetition by moving both comparisons into one plain slot without data, but the second hiding effect would remain. A table with one row per position avoids it, and it follows the pairing of a _data slot with a check that carrierNumber already uses.

The new table has the columns position and code. Today, position 5 is compared with "6" once for each carrier number row that gets that far, and a mismatch is reported under that row's name. With the table, the row "position 5" passes 5 to InactivationReason and expects "6" exactly once, and a mismatch carries that row's name. The row "position 0" does the same with 0 and "1". Both expected values are the present ones, so no check is lost or loosened.

The class declaration needs the two new slots under private slots, because Qt Test finds test functions through the meta-object. The comment about the index plus one moves to the new table, while the remark about running again with each row goes, since it no longer holds. I keep to the two positions already checked: the header describes the argument only as a 0-based position, so an expectation for a negative or very large one would be a guess.

@@ -24,6 +24,8 @@
     void priorDates();
     void carrierNumber_data();
     void carrierNumber();
+    void inactivationReason_data();
+    void inactivationReason();
 };
 
 void TestPartCRules::reasons_data() {
@@ -174,10 +176,20 @@
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     QCOMPARE(PadCarrierNumber(typed), stored);
-    // The reason code is the zero-based index plus one, as text: 0 gives "1" and 5 gives "6".
-    // These two checks do not depend on the row and simply run again with each one.
-    QCOMPARE(InactivationReason(0), QStringLiteral("1"));
-    QCOMPARE(InactivationReason(5), QStringLiteral("6"));
+}
+
+void TestPartCRules::inactivationReason_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("code");
+    // The reason code is the zero-based position plus one, as text.
+    QTest::newRow("position 0") << 0 << "1";
+    QTest::newRow("position 5") << 5 << "6";
+}
+
+void TestPartCRules::inactivationReason() {
+    QFETCH(int, position);
+    QFETCH(QString, code);
+    QCOMPARE(InactivationReason(position), code);
 }
 
 QTEST_APPLESS_MAIN(TestPartCRules)
